On a 64-bit ARM build, the search for a literal text in a line tests one start position after another, because the 16-at-a-time search is compiled only where SSE2 is available. Capture runs this search over many console lines, so such a build does much more work per line than an x86 one. Please give 64-bit ARM targets with NEON the same 16-position search when at least 16 start positions remain. The position found, or npos, must stay exactly what it is today on every target, and x86 builds must keep their present block search.

FindInAnyLine has two ways to search. Under `#if defined(__SSE2__)` it takes 16 start positions at a time: it loads the bytes at `first_anchor_` and at `second_anchor_` for a whole block, compares them with two registers filled with the wanted bytes, and turns the result into a mask called `candidates`. Without SSE2 that whole section disappears, and what remains is the loop `for (; at <= last; ++at)`, which tests the two anchor bytes at one start position per step. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the loop.

The cost there is wider than this function suggests. The inline short-line search in `Literal::FindIn` is also guarded by `__SSE2__`, so on ARM even a line of 16 to 64 bytes comes here. The callers prepare texts such as " in the " followed by a name, and middle texts of message templates, and these are searched for in many lines. NEON offers byte compares on 16-byte registers too, so nothing in the algorithm itself ties it to x86.

Only three operations in the block search depend on the processor: the register type, the 16-byte load, and the reduction of two byte compares to a mask. The rest is ordinary arithmetic on `at`, `block`, `last` and the mask. I therefore put those three behind `Block`, `LoadBlock` and `BothStand` in the anonymous namespace, with an SSE2 version and a NEON version, and keep one search loop. A second copy of the loop for ARM would duplicate the overlap and masking logic, which is the easiest part to get subtly wrong.

The mask needs some care, because NEON has no counterpart to `_mm_movemask_epi8`. A common alternative narrows the compare result to four bits per byte in a 64-bit word, but then `~0u << (at - block)`, `std::countr_zero(candidates)` and the step that clears the lowest bit would all need a different scale. I prefer to return the same shape as SSE2, one bit per start position. Each byte that is equal in both compares keeps the bit of its place within its half, from 1 to 128, and `vaddv_u8` sums each half. The bits in a half are distinct, so the sum is at most 255 and cannot overflow a byte. The high half is then shifted left by 8.

As an example I take " by " in "Rasec was pistol whipped by Fak.", which is 32 bytes long, so `last` is 28 and there are 29 start positions. The answer is 24. On ARM today the loop tests positions 0 to 24 one by one, 25 steps, before it returns. With the block search, the first block covers positions 0 to 15 and contains no match. When `at` is then 16, `block` is min(16, 13), which is 13, and the mask `~0u << 3` drops positions 13 to 15, which were already tried. Position 24 is bit 11 of that block. In the NEON version this is place 3 of the high half, so the high sum includes 8, and 8 shifted by 8 gives bit 11. Adding 13 to 11 yields 24 again.

A line of 13 bytes with the same text has `last` equal to 9, so only 10 start positions. The condition `last - at + 1 >= 16` is false, and the one-by-one loop handles it before and after the change, on every target. That loop also remains the whole search on targets with neither instruction set, so I say so in a comment above it.

Reading past the line is not a new risk. `block` is at most `last - 15`, and an anchor offset is less than the text's size, so the last byte of a 16-byte load is at most the last byte of the line. `LoadBlock` reads exactly 16 bytes in both versions, so this bound holds for NEON as it does for SSE2. On x86 the two constant registers are now loaded with the unaligned load instead of `_mm_load_si128`. The values are the same, and the arrays are declared with 16-byte alignment anyway.

The guard tests both `__aarch64__` and `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so `__ARM_NEON` alone would let 32-bit ARM in and fail to compile there. `__aarch64__` alone would include `arm_neon.h` even when the build disables vector registers. The header already brings in the SSE2 intrinsics, so only the NEON include has to be added here.

The public interface does not change, and the result should still equal `std::string_view::find`. A test should pin that down on an ARM build as well as on x86. The useful cases place the match at bits 7, 8 and 15 of a block, where the two halves meet and end, and in the overlapping last block. They should also use a nonzero `from` with an earlier occurrence that must be skipped, and lines with 15, 16 and 17 start positions.

@@ -1,6 +1,10 @@
 #include "capture/matching/literal.h"
 
 #include <algorithm>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace mrv {
 
@@ -16,6 +20,40 @@
   if (c == '.' || c == '\'') return 40;
   return 0;
 }
+
+#if defined(__SSE2__)
+
+// 16 bytes, compared at once.
+using Block = __m128i;
+
+Block LoadBlock(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Bit i is set where byte i of `a` equals that of `first` and byte i of `b` that of `second`.
+unsigned BothStand(Block a, Block first, Block b, Block second) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+// The same bits as with SSE2. NEON cannot gather a bit from each byte at once: each equal
+// byte keeps the bit of its place in its half, and the sum of a half is 8 of the bits.
+unsigned BothStand(Block a, Block first, Block b, Block second) {
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block equal = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, second));
+  const Block places = vandq_u8(equal, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(places));
+  const unsigned high = vaddv_u8(vget_high_u8(places));
+  return low | high << 8;
+}
+
+#endif
 
 }  // namespace
 
@@ -49,20 +87,16 @@
   const char* data = line.data();
   const std::size_t last = line.size() - m;  // the last position the text can start at
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // 16 start positions at a time; the last block overlaps the one before, its
   // positions already tried masked off, so that no position is tried one by one.
-  const auto first = _mm_load_si128(reinterpret_cast<const __m128i*>(first_bytes_));
-  const auto second = _mm_load_si128(reinterpret_cast<const __m128i*>(second_bytes_));
+  const Block first = LoadBlock(first_bytes_);
+  const Block second = LoadBlock(second_bytes_);
   if (last - at + 1 >= 16) {
     for (;;) {
       const std::size_t block = std::min(at, last - 15);
-      const __m128i a =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + first_anchor_));
-      const __m128i b =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + second_anchor_));
-      auto candidates = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
+      unsigned candidates = BothStand(LoadBlock(data + block + first_anchor_), first,
+                                      LoadBlock(data + block + second_anchor_), second);
       candidates &= ~0u << (at - block);  // positions before `at` were tried
       while (candidates != 0) {
         const std::size_t found = block + static_cast<std::size_t>(std::countr_zero(candidates));
@@ -74,6 +108,7 @@
     }
   }
 #endif
+  // Fewer than 16 start positions, or a target with neither SSE2 nor 64-bit NEON.
   for (; at <= last; ++at) {
     if (data[at + first_anchor_] == text_[first_anchor_] &&
         data[at + second_anchor_] == text_[second_anchor_] &&
